When a setting is used on something it cannot work on, the fatal error always says that the window unit does not exist. That is misleading when the control is there but of another kind, and imprecise when the whole form is not loaded; a form setting even reports component 0x00000000, which nobody asked for. The error should tell these causes apart: form not loaded, control missing, or control of the wrong kind, naming the kind needed and the kind found. The text for a missing control in a loaded form must stay as it is, and nothing should be reported once the program's end has begun.

The settings here share one failure report. WithControl looks the control up on the window thread, and its lambda leaves found false if FindControl returns null or if the control's kind is not the wanted one. After that, ReportMissing always formats the same sentence, "窗口单元不存在" with the two identifiers, and hands it to ReportFatalError, which ends the program.

That sentence is right for only one of the causes. If the control exists but has another kind, the text says it does not exist, and whoever reads it goes looking for a missing entry in the form definition when the real mistake is a wrong identifier or the wrong setting. If the form itself is not loaded, the text blames the unit inside it.

SetFormGeometry shows the same weakness in another way. It looks for a form only, yet it calls ReportMissing(formId, 0), so the box mentions component 0x00000000. No caller passed that value, and it reads like a real identifier.

The information needed for a better report is already at hand during the lookup. When FindControl returns null, FindLoadedForm can say whether the form is there. When the kind differs, control->definition->kind is the actual kind. At present the single bool throws all of this away before the calling thread gets to report.

So I replace the bool with a small enum, LookupFault, that holds the outcome, plus a copy of the actual kind. Both are plain values filled in on the window thread. The copy matters: the registry belongs to the window thread, so the calling thread must not go back to the ControlInstance, or repeat the lookup, just to word its message.

The alternative of reporting from inside the lambda would avoid carrying the outcome back. But then the error box would be raised on the window thread while the other thread is still waiting in its sent message, and the file's opening comment promises a report on the calling thread. I keep the report after RunOnWindowThread, where it is now.

The order of the checks keeps the successful path as it is. FindControl still comes first, and FindLoadedForm is asked only after it has returned null, so a setting that works today does the same lookup and runs the same operation. The outcome starts as FormMissing, which plays the part of found = false: if the lambda never ran, the setting would still count as failed.

The wanted kind now ends up in a message, and that makes the present calling convention awkward. WithAnyControl passes ControlKind::PictureBox together with anyKind set to true, so the kind is a placeholder that must be ignored. I would rather not have a placeholder within reach of a text that says which kind is needed. A std::optional<ControlKind> states the two cases directly: WithAnyControl passes std::nullopt, WithControlOfKind passes its kind, and OtherKind can arise only when a kind was given. This needs the standard header <optional>.

For the texts, a control missing from a loaded form keeps its sentence exactly, because there it is accurate and something may compare it. A form that is not loaded gets "窗口未载入" with the form's identifier, followed by the control's identifier when it is not zero, so a control setting loses nothing that today's text tells. A wrong kind gets "窗口单元类型不符" with both identifiers, the kind needed and the kind found. KindName supplies a short Chinese name for each ControlKind, in keeping with the language of the box.

As an example, take SetProgressPosition(0x10001, 0x20002, 40), where control 0x20002 is a label in a loaded form. Today the lambda returns at the kind comparison, and the box says "窗口单元不存在（窗口 0x00010001，组件 0x00020002）". With the new code, actual is Label and wanted is ProgressBar, so the box says "窗口单元类型不符（窗口 0x00010001，组件 0x00020002，需要进度条，实际为标签）". If no control has the identifier 0x20002, the text is the same before and after.

For a form, take SetFormGeometry(0x10001, 250, 400, 300) when that form is not loaded. Today the text is "窗口单元不存在（窗口 0x00010001，组件 0x00000000）"; afterwards it is "窗口未载入（窗口 0x00010001）". A caption read for control 0x20002 in the same unloaded form gives "窗口未载入（窗口 0x00010001，组件 0x00020002）", which keeps the hint about which control was wanted.

The rule about the end of the program has to hold for all three texts. ReportMissing now returns early when ProgramEndBegun() is true, since forms are being released and a late step on another thread may find nothing. I move that check into one function, ReportUnlessEnding, through which the three reporters pass, so none of them can forget it. The message is then formatted before the check, which costs a little work and has no effect that anyone sees.

Formatting stays with wsprintfA, for the size reason its comment gives, and wsprintfA does not know the length of its buffer. The longest new text has 22 Chinese characters and full-width marks, two ten-character identifiers, two spaces and two kind names of at most six characters each. Even at three bytes per Chinese character that is about 112 bytes, so I give that message 160 bytes; 96 would be too tight. The two form texts are no longer than the present one and fit into 96.

Tests should pin down one case per cause: a progress setting on a label names both kinds, a control setting on an unloaded form names the form as missing, SetFormGeometry on an unloaded form mentions no component, and an unknown control in a loaded form gives the old sentence unchanged. A case from a second thread is worth having too, because the kind is read on one thread and shown from another. An existing test that expects the old sentence for a wrong kind or an unloaded form would have to follow; I still have to check whether there is one. NoteProgressPosition is meant to pass over a bar that is gone, so it gets no report from this.

@@ -1,11 +1,13 @@
 // The settings the installer's steps read and write while the program runs.
-// Each is carried out on the window thread (window_thread.h); a control that
-// is not there is reported on the calling thread as a fatal error.
+// Each is carried out on the window thread (window_thread.h); a form that is
+// not loaded, a control that is not there or a control of the wrong kind is
+// reported on the calling thread as a fatal error that says which it was.
 #include <windows.h>
 
 #include <commctrl.h>  // after windows.h, whose types it needs
 
 #include <cstdio>
+#include <optional>
 
 #include "app/program_end.h"
 #include "app/window/control_factory.h"
@@ -20,41 +22,115 @@
 
 // Once the end has begun the forms are being released; a step that still
 // runs on another thread finds nothing, and that is no fault any more.
+void ReportUnlessEnding(const char* message) {
+  if (ProgramEndBegun()) return;
+  ReportFatalError(0, message);
+}
+
+// The form is loaded but has no such control.
 void ReportMissing(uint32_t formId, uint32_t controlId) {
-  if (ProgramEndBegun()) return;
   // wsprintfA, not the C library's formatter, which would add its
   // floating-point machinery to the executable.
   char message[96];
   wsprintfA(message, "窗口单元不存在（窗口 0x%08X，组件 0x%08X）", static_cast<unsigned>(formId),
             static_cast<unsigned>(controlId));
-  ReportFatalError(0, message);
-}
+  ReportUnlessEnding(message);
+}
+
+// The form itself is not loaded; controlId is 0 when no control was asked for.
+void ReportMissingForm(uint32_t formId, uint32_t controlId) {
+  char message[96];
+  if (controlId != 0) {
+    wsprintfA(message, "窗口未载入（窗口 0x%08X，组件 0x%08X）", static_cast<unsigned>(formId),
+              static_cast<unsigned>(controlId));
+  } else {
+    wsprintfA(message, "窗口未载入（窗口 0x%08X）", static_cast<unsigned>(formId));
+  }
+  ReportUnlessEnding(message);
+}
+
+// A control kind as the error box names it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PictureBox:
+      return "图片框";
+    case ControlKind::Label:
+      return "标签";
+    case ControlKind::TransparentLabel:
+      return "透明标签";
+    case ControlKind::PictureButton:
+      return "图片按钮";
+    case ControlKind::ProgressBar:
+      return "进度条";
+    case ControlKind::Timer:
+      return "时钟";
+    case ControlKind::ZipControl:
+      return "ZIP 组件";
+  }
+  return "未知类型";
+}
+
+// The control is there, but the setting belongs to another kind.
+void ReportOtherKind(uint32_t formId, uint32_t controlId, ControlKind wanted, ControlKind actual) {
+  char message[160];
+  wsprintfA(message, "窗口单元类型不符（窗口 0x%08X，组件 0x%08X，需要%s，实际为%s）",
+            static_cast<unsigned>(formId), static_cast<unsigned>(controlId), KindName(wanted),
+            KindName(actual));
+  ReportUnlessEnding(message);
+}
+
+// How the lookup of a setting's control went.
+enum class LookupFault { None, FormMissing, ControlMissing, OtherKind };
 
 // Runs operation(control) on the window thread; false when the control or
-// its form is missing or the control is of another kind than wanted.
+// its form is missing or the control is of another kind than wanted. Without
+// wanted, any kind will do.
 template <typename Operation>
-bool WithControl(uint32_t formId, uint32_t controlId, ControlKind wanted, bool anyKind,
+bool WithControl(uint32_t formId, uint32_t controlId, std::optional<ControlKind> wanted,
                  Operation operation) {
-  bool found = false;
+  // Kept by value: the report is made on the calling thread, which must not
+  // look into the registry.
+  LookupFault fault = LookupFault::FormMissing;
+  ControlKind actual{};
   auto onWindowThread = [&] {
     ControlInstance* control = FindControl(formId, controlId);
-    if (!control || (!anyKind && control->definition->kind != wanted)) return;
-    found = true;
+    if (!control) {
+      if (FindLoadedForm(formId)) fault = LookupFault::ControlMissing;
+      return;
+    }
+    actual = control->definition->kind;
+    if (wanted && actual != *wanted) {
+      fault = LookupFault::OtherKind;
+      return;
+    }
+    fault = LookupFault::None;
     operation(*control);
   };
   RunOnWindowThread(onWindowThread);
-  if (!found) ReportMissing(formId, controlId);
-  return found;
+  switch (fault) {
+    case LookupFault::None:
+      return true;
+    case LookupFault::FormMissing:
+      ReportMissingForm(formId, controlId);
+      break;
+    case LookupFault::ControlMissing:
+      ReportMissing(formId, controlId);
+      break;
+    case LookupFault::OtherKind:
+      ReportOtherKind(formId, controlId, *wanted, actual);
+      break;
+  }
+  return false;
 }
 
 template <typename Operation>
 bool WithAnyControl(uint32_t formId, uint32_t controlId, Operation operation) {
-  return WithControl(formId, controlId, ControlKind::PictureBox, true, operation);
+  return WithControl(formId, controlId, std::nullopt, operation);
 }
 
 template <typename Operation>
 bool WithControlOfKind(uint32_t formId, uint32_t controlId, ControlKind kind, Operation operation) {
-  return WithControl(formId, controlId, kind, false, operation);
+  return WithControl(formId, controlId, kind, operation);
 }
 
 }  // namespace
@@ -81,7 +157,7 @@
                  geometry.height, SWP_NOZORDER | SWP_NOACTIVATE);
   };
   RunOnWindowThread(move);
-  if (!found) ReportMissing(formId, 0);
+  if (!found) ReportMissingForm(formId, 0);
 }
 
 std::string GetControlCaption(uint32_t formId, uint32_t controlId) {
